The decoder's start-up warm-up exercises much less than a user's picture does. It decodes one flat, opaque, square sample that is exactly twice the box, and it stops before the reply is encoded. Cropping, enlarging, transparency and the conversion into reply pixels are therefore still paid for by the picture the greeter waits for. The warm-up should take PNG and JPEG pictures with real detail, larger and smaller than the box and not square, with transparency for PNG, through everything that a found picture goes through. Replies must not change; start-up may do somewhat more work.

The warm-up exists so that the picture the greeter waits for does not pay for the first use of the decoding code and its memory. Its comment says that it goes "through the same steps as a user's picture". When I compare `warm_up_decoding` with `decode_found_picture`, that is only partly true. The warm-up calls `decode_picture_file` and throws the result away, while a user's picture is decoded and then handed to `encode_picture_reply`. The second half of the work stays cold.

The sample itself is also too easy. It is 128 x 128, created without alpha, and filled with the single colour 0x6080a0ff. Saved as a JPEG, every block of it is the same flat block, so the decoder has almost no coefficients to handle beyond each block's average. Saved as a PNG, the rows are one repeated pattern that compresses to very little. A photograph of a face looks nothing like that to either loader.

The geometry is narrow as well. The box is `kSide / 2` on both sides, so 64 x 64, and the sample is exactly twice that. It is already square, so nothing is cropped. It is larger than the box, so it is only ever reduced, and `.enlarge = true` has no effect on it. A user's picture is often wider than tall or taller than wide, and small avatars exist too.

Here is what that means for two inputs. Take a 48 x 64 PNG with transparency, decoded for a larger box with enlarging on. Under the present lines, nothing in the warm-up has touched an alpha channel, cropped a picture, enlarged one or encoded a reply, so all four happen for the first time on the user's picture. A 320 x 240 JPEG photograph fares a little better, because a reduction has been done, but the crop, the detailed blocks and the reply are still new.

I want the warm-up to stop imitating the real path and simply take it. `decode_found_picture` needs a candidate index, a descriptor and a `DecodeRequest`, and the warm-up can supply all three: index 0, the memory file it already makes, and a small request. The returned string is discarded. The alternative is to put an `encode_picture_reply` call after the present `decode_picture_file` call. That would cover today's steps, but the two sequences could drift apart, and the comment would then overstate things as it does now.

Going through `decode_found_picture` also changes the format check from `PictureFormats::any()` to `PictureFormats::only(...)`, so the request has to name the sample's own format. The names passed to the saver, "png" and "jpeg", are the same names that `PictureFormats` documents, so one string serves both. If that name were left out, the samples would be refused before any loader ran, and the warm-up would silently do nothing. That is the mistake to watch for here.

For the samples, a small table is clearer than nested loops over formats, sizes and alpha. JPEG has no alpha, so a full product would need an exception anyway. I settle on six entries: JPEG, opaque PNG and PNG with alpha, each once larger than the box and once smaller. The box becomes 96 x 96, the large samples are 320 x 240 or 240 x 320, and the small ones 64 x 48 or 48 x 64. None is square, so by the documented behaviour of `PictureFit` each one is cropped, and `enlarge` finally matters for the small ones.

For the content, I paint a slope from 0 to 191 in each channel, across the picture for even channels and down it for odd ones, and put noise from 0 to 63 on top. In a 320 x 240 sample, the pixel at x = 160, y = 120 has a slope of 96 in each channel, so each value lies between 96 and 159, where today every pixel has the same colour. The largest possible value is 191 + 63 = 254, so nothing wraps in a `guchar`. The noise comes from a generator with a fixed start value, because the samples should be the same in every decoder and need no random source.

Painting by hand means respecting the pixbuf's layout. Rows can be padded, so each row starts from the rowstride instead of following on from the previous row's last pixel, and the channel count comes from the pixbuf. In the samples with alpha, the fourth channel gets the downward slope and noise like any other odd channel, so the transparency varies. It also means that a failed `gdk_pixbuf_new` has to be checked, because the painting dereferences the pixels. A sample that cannot be made is skipped, just as a sample that cannot be saved is skipped today. Holding the pixbuf in `DecodedPixbuf` releases it on every `continue`, so the manual unref at the end goes away.

The limits of 1 << 20 bytes and 1 << 20 pixels still suit. The largest sample has 76800 pixels and at most 307200 bytes of raw RGBA data, and noise that hardly compresses should take a PNG only slightly above that. The encoded reply for a 96 x 96 picture carries 36864 bytes of pixels, which is a small allocation to make and drop.

The place where the warm-up runs stays the same. In `load_picture_loaders` it comes after the loop over the formats, and that order deserves a comment, because the samples should meet the loaders in the state in which a user's picture will meet them. It is also still well before the walls go up, which matters because the warm-up creates memory files. I also want a remark in `decode_found_picture` that the warm-up runs it, so that whoever extends that function knows it runs once per sample at start-up.

The cost is start-up time: six samples are painted, saved and decoded instead of one that is painted once, then saved and decoded in two formats. The real decoder and the misbehaving one in the tests both call `load_picture_loaders` before they read a request, so a decoder that is started ahead of need spends this time while nobody waits. A decoder started on demand would probably feel it a little, which is why I keep the samples small. I leave the list of formats at PNG and JPEG, since a saver for other formats depends on what is installed.

Tests cannot see warmth directly, and I would not pin timings. What they should hold is that the warm-up leaves no trace: after `load_picture_loaders`, decoding a known picture gives the same reply bytes as before, and a request that allows only "png" still refuses a JPEG. It is also worth checking by hand that each of the six samples decodes to a picture and not to a refusal, because the discarded reply would hide that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/file.hpp"
 
@@ -16,28 +18,77 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-// Decodes a picture of its own in the formats that faces mostly come in,
-// through the same steps as a user's picture: the code and the memory that
-// decoding uses are then at hand, and the picture the greeter waits for
-// does not pay for their first use.
+// A picture that the warm-up makes and decodes: its format (gdk-pixbuf's
+// name), whether it has an alpha channel, and its size.
+struct WarmUpSample {
+  const char* type = nullptr;
+  bool has_alpha = false;
+  int width = 0;
+  int height = 0;
+};
+
+// The samples are decoded for a square box of this side.
+constexpr int kWarmUpBox = 96;
+
+// The formats that faces mostly come in, with and without alpha where the
+// format has it. Each kind is there larger than the box, to be reduced, and
+// smaller, to be enlarged; none is square, so each is cropped as well.
+constexpr WarmUpSample kWarmUpSamples[] = {
+    {"jpeg", false, 320, 240}, {"jpeg", false, 48, 64},
+    {"png", false, 240, 320},  {"png", false, 64, 48},
+    {"png", true, 320, 240},   {"png", true, 48, 64},
+};
+
+// Paints each channel with a slope across or down the sample and noise on
+// top. A flat colour would not do: it compresses to almost nothing, and the
+// loaders would skip much of what they do for a photograph.
+DecodedPixbuf paint_sample(const WarmUpSample& sample) {
+  DecodedPixbuf painted(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, sample.has_alpha, 8, sample.width, sample.height));
+  if (!painted) return painted;
+  const int channels = gdk_pixbuf_get_n_channels(painted.get());
+  const int rowstride = gdk_pixbuf_get_rowstride(painted.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(painted.get());
+  // Always the same start: the samples are the same in every decoder.
+  std::uint32_t noise = 1;
+  for (int y = 0; y < sample.height; ++y) {
+    guchar* value = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
+    for (int x = 0; x < sample.width; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const int slope = channel % 2 == 0 ? x * 192 / sample.width : y * 192 / sample.height;
+        noise = noise * 1664525u + 1013904223u;
+        // At most 191 + 63.
+        *value++ = static_cast<guchar>(slope + static_cast<int>(noise >> 26));
+      }
+    }
+  }
+  return painted;
+}
+
+// Takes the samples through decode_found_picture, as a user's picture goes:
+// the code and the memory that decoding and encoding the reply use are then
+// at hand, and the picture the greeter waits for does not pay for their
+// first use.
 void warm_up_decoding() {
-  constexpr int kSide = 128;
-  GdkPixbuf* sample = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, kSide, kSide);
-  gdk_pixbuf_fill(sample, 0x6080a0ff);
-  for (const char* type : {"png", "jpeg"}) {
+  for (const WarmUpSample& sample : kWarmUpSamples) {
+    const DecodedPixbuf painted = paint_sample(sample);
+    if (!painted) continue;
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(sample, &bytes, &size, type, nullptr, nullptr)) continue;
+    if (!gdk_pixbuf_save_to_buffer(painted.get(), &bytes, &size, sample.type, nullptr, nullptr)) {
+      continue;
+    }
     UniqueFd file(::memfd_create("orlune-warm-up", MFD_CLOEXEC));
     if (file && write_all(file.get(), std::string_view(bytes, size)) &&
         ::lseek(file.get(), 0, SEEK_SET) == 0) {
-      (void)decode_picture_file(file.get(), {.max_file_bytes = 1 << 20, .max_pixels = 1 << 20},
-                                {.width = kSide / 2, .height = kSide / 2, .enlarge = true},
-                                PictureFormats::any());
+      DecodeRequest request;
+      request.limits = {.max_file_bytes = 1 << 20, .max_pixels = 1 << 20};
+      request.fit = {.width = kWarmUpBox, .height = kWarmUpBox, .enlarge = true};
+      request.formats.emplace_back(sample.type);
+      (void)decode_found_picture(0, file.get(), request);
     }
     g_free(bytes);
   }
-  g_object_unref(sample);
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
   // librsvg matches systemLanguage against these, which GLib works out
   // from the locale aliases file on first use.
   g_get_language_names();
+  // After the loop above, so that the samples meet the loaders as a user's
+  // picture will: loaded, or switched off.
   warm_up_decoding();
 }
 
@@ -107,6 +160,8 @@
   g_free(g_content_type_guess(nullptr, kSample, sizeof kSample - 1, nullptr));
 }
 
+// The warm-up runs this for each of its samples, before the walls go up:
+// a step that is added here is warmed up with the rest.
 std::string decode_found_picture(std::size_t candidate, int input, const DecodeRequest& request) {
   auto decoded = decode_picture_file(input, request.limits, request.fit,
                                      PictureFormats::only(request.formats));
